The window limits tests write the Ctrl, Shift, Alt and right-arrow keys as pairs of a virtual-key code and a raw scan code, repeated at each key change. A reader has to remember that 0x9D is the right Ctrl, and a mismatched pair still compiles. The fixture's cleanup also rebuilds the same pairing with a nested conditional. Please make these keys readable by name, with each pairing stated in one place that the held-key test, the modifier tests and the cleanup share. The delivered input and the checks must stay exactly as they are.

The modifier tests are about sides: which Ctrl, which Shift, which Alt is still down. The present calls hide exactly that. `Key(VK_CONTROL, 0x9D, true)` says only "Ctrl" in a readable form, because `VK_CONTROL` stands for either side, and the side sits in the scan code. The Ctrl test needs trailing comments, "left" and "right", to make its first lines legible, and the Shift and Alt test has no such comments on its key changes.

The same pairing exists a second time in `TearDown`. It loops over six scan codes and works out the virtual-key code with a nested conditional: 0x1D and 0x9D give `VK_CONTROL`, 0x2A and 0x36 give `VK_SHIFT`, and anything else gives `VK_MENU`. That last branch is correct for 0x38 and 0xB8, but it is a default. A scan code for some other key added to the list would silently be released as Alt.

The held-key test has a simpler form of the same repetition. It delivers the right arrow nine times, each time through the full `platform::Link().DeliverKey(VK_RIGHT, 0x4D, ...)`. The interesting part of each call is the pair of flags at the end, which tells a press, a repeat and a release apart, and it is the part the eye reaches last.

The cause is that a key is one thing to these tests but travels as two loose integers. I therefore give the pair a small aggregate type, `KeyCodes`, and name the six modifiers and the right arrow as constants of it. The modifier constants take their scan codes from the platform's `DIK_` names, which `hosts/key_codes.h` declares and `platform/windows.h` already brings in, so no include is needed. `DIK_LCONTROL` is 0x1D, `DIK_RCONTROL` is 0x9D, `DIK_LSHIFT` is 0x2A, `DIK_RSHIFT` is 0x36, `DIK_LMENU` is 0x38 and `DIK_RMENU` is 0xB8, so the values match the literals.

The right arrow is the one trap. `DIK_RIGHT` is 0xCD, whereas the held-key test delivers 0x4D, which lacks the 0x80 bit that the extended keys carry. Replacing the literal with the name would look like a harmless cleanup, yet it would change the input of the test. I keep 0x4D in `kRightArrow` and say so in a comment, so that nobody swaps it later without noticing.

I considered replacing only the raw numbers with `DIK_` names at each call. That would make the side readable, but `Key(VK_CONTROL, DIK_LSHIFT, true)` would still compile, and the cleanup would still need its conditional. Deriving the virtual-key code from the scan code in a helper would merely move the conditional elsewhere. A named pair removes the choice from the call altogether.

Around the type I need one more helper. `Deliver` takes a `KeyCodes`, the `down` flag and a `repeat` flag that defaults to false, and passes them to `platform::Link().DeliverKey`. The default matches the one declared on `host::Platform::DeliverKey`, so a call without the flag means the same as before. `Key` keeps its job of delivering one change and taking its message with an asserted `PeekMessageA`; it now takes a `KeyCodes` and delivers through `Deliver`. I keep the two apart because the held-key test depends on messages staying in the queue, so it cannot use `Key`.

Take the right Ctrl going down as an example. Today `Key(VK_CONTROL, 0x9D, true)` ends in `DeliverKey(VK_CONTROL, 0x9D, true)` with `repeat` false. With the named key, `Key(kRightCtrl, true)` unpacks to `VK_CONTROL` and `DIK_RCONTROL`, which is 0x9D, and makes the same delivery. In the cleanup, 0xB8 today fails both comparisons and is released as `VK_MENU`; `kRightAlt` holds `VK_MENU` and 0xB8 directly, so the release is identical without any test of the scan code.

Order matters in a few places, so I keep it. The cleanup still releases left Ctrl, right Ctrl, left Shift, right Shift, left Alt and right Alt in that sequence. The held-key test still sends two repeats, a release, a press, a repeat and then the left arrow's repeat, which is what its expected vector of messages describes. The left arrow occurs only once there, so I pass its codes as a braced pair instead of adding a constant for a single use.

The comments need a light touch. "left" and "right" on the first two Ctrl lines only repeat what `kLeftCtrl` and `kRightCtrl` now say, so they go. The remarks that the left is still down after the right is let go, and that the second half runs the other way round, explain the intent of the steps, so they stay.

I leave the two `PostMessageA` calls in the Alt test alone. They build the `lParam` bits by hand to show that the extended-key bit at position 24 marks the right side, together with the plain scan code 0x38. That is a different encoding from the one a host delivers, and hiding it behind `kRightAlt` would blur the point of that check.

No new case is needed, because the expectations themselves pin the behaviour down. The `Held` checks would probably fail if a constant carried the wrong side, since they ask for each side separately. The held-key test would fail if `Deliver` lost the `repeat` flag, because it expects a repeat count of 0xFFFF and the previous-state bit in the waiting message. What remains to confirm is that the file builds without warnings and that the whole suite still passes.

@@ -12,6 +12,20 @@
 #include "support/installed_host.h"
 
 namespace {
+
+// A key by the two codes a host delivers it with.
+struct KeyCodes {
+    int virtualKey;
+    int scanCode;
+};
+constexpr KeyCodes kLeftCtrl{VK_CONTROL, DIK_LCONTROL};
+constexpr KeyCodes kRightCtrl{VK_CONTROL, DIK_RCONTROL};
+constexpr KeyCodes kLeftShift{VK_SHIFT, DIK_LSHIFT};
+constexpr KeyCodes kRightShift{VK_SHIFT, DIK_RSHIFT};
+constexpr KeyCodes kLeftAlt{VK_MENU, DIK_LMENU};
+constexpr KeyCodes kRightAlt{VK_MENU, DIK_RMENU};
+// Without the 0x80 bit of the extended keys, so not DIK_RIGHT.
+constexpr KeyCodes kRightArrow{VK_RIGHT, 0x4D};
 
 LRESULT CALLBACK QuietProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_CLOSE ? DefWindowProcA(window, message, wParam, lParam) : 0;
@@ -33,11 +47,8 @@
     }
     void TearDown() override {
         // Every key let go again, so the key state starts clear for the next test.
-        for (int scan : {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8}) {
-            const int vk = scan == 0x1D || scan == 0x9D   ? VK_CONTROL
-                           : scan == 0x2A || scan == 0x36 ? VK_SHIFT
-                                                          : VK_MENU;
-            platform::Link().DeliverKey(vk, scan, false);
+        for (const KeyCodes& key : {kLeftCtrl, kRightCtrl, kLeftShift, kRightShift, kLeftAlt, kRightAlt}) {
+            Deliver(key, false);
         }
         Drain();
         if (platform::MainWindow()) DestroyWindow(platform::MainWindow());
@@ -50,9 +61,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) ++taken;
         return taken;
     }
+    // Delivers one key change and leaves its message in the queue.
+    static void Deliver(KeyCodes key, bool down, bool repeat = false) {
+        platform::Link().DeliverKey(key.virtualKey, key.scanCode, down, repeat);
+    }
     // Delivers one key change and takes its message, as the main loop would.
-    static void Key(int virtualKey, int scanCode, bool down) {
-        platform::Link().DeliverKey(virtualKey, scanCode, down);
+    static void Key(KeyCodes key, bool down) {
+        Deliver(key, down);
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
@@ -80,31 +95,31 @@
 }
 
 TEST_F(WindowLimitsTest, AHeldKeyNeverGrowsTheQueue) {
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, true);
-    for (int i = 0; i < 100000; ++i) platform::Link().DeliverKey(VK_RIGHT, 0x4D, true, true);
+    Deliver(kRightArrow, true);
+    for (int i = 0; i < 100000; ++i) Deliver(kRightArrow, true, true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(1, msg.lParam & 0xFFFF) << "the press itself";
     // While the press was waiting, the repeats went on; they wait as one message still.
-    for (int i = 0; i < 3; ++i) platform::Link().DeliverKey(VK_RIGHT, 0x4D, true, true);
+    for (int i = 0; i < 3; ++i) Deliver(kRightArrow, true, true);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), msg.message);
     EXPECT_EQ(0xFFFF, msg.lParam & 0xFFFF) << "the repeat count stops at what its 16 bits hold";
     EXPECT_NE(0, msg.lParam & (1 << 30)) << "a repeat: the key was down before";
     EXPECT_EQ(0, Drain());
     // Once taken, the next repeat is a message of its own; a release and a new press start afresh.
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, true, true);
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, true, true);
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, false);
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, true);
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, true, true);
-    platform::Link().DeliverKey(VK_LEFT, 0x4B, true, true);
+    Deliver(kRightArrow, true, true);
+    Deliver(kRightArrow, true, true);
+    Deliver(kRightArrow, false);
+    Deliver(kRightArrow, true);
+    Deliver(kRightArrow, true, true);
+    Deliver({VK_LEFT, 0x4B}, true, true);
     std::vector<std::pair<UINT, LPARAM>> taken;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back({msg.message, msg.lParam & 0xFFFF});
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         {WM_KEYDOWN, 2}, {WM_KEYUP, 1}, {WM_KEYDOWN, 1}, {WM_KEYDOWN, 1}, {WM_KEYDOWN, 1}};
     EXPECT_EQ(expected, taken);
-    platform::Link().DeliverKey(VK_RIGHT, 0x4D, false);
+    Deliver(kRightArrow, false);
     Drain();
 }
 
@@ -119,32 +134,32 @@
 }
 
 TEST_F(WindowLimitsTest, CtrlStaysHeldWhileEitherSideIsDown) {
-    Key(VK_CONTROL, 0x1D, true);   // left
-    Key(VK_CONTROL, 0x9D, true);   // right
-    Key(VK_CONTROL, 0x9D, false);  // right let go: the left is still down
+    Key(kLeftCtrl, true);
+    Key(kRightCtrl, true);
+    Key(kRightCtrl, false);  // right let go: the left is still down
     EXPECT_TRUE(Held(VK_CONTROL));
     EXPECT_TRUE(Held(VK_LCONTROL));
     EXPECT_FALSE(Held(VK_RCONTROL));
-    Key(VK_CONTROL, 0x9D, true);
-    Key(VK_CONTROL, 0x1D, false);  // and the other way round
+    Key(kRightCtrl, true);
+    Key(kLeftCtrl, false);  // and the other way round
     EXPECT_TRUE(Held(VK_CONTROL));
     EXPECT_FALSE(Held(VK_LCONTROL));
     EXPECT_TRUE(Held(VK_RCONTROL));
-    Key(VK_CONTROL, 0x9D, false);
+    Key(kRightCtrl, false);
     EXPECT_FALSE(Held(VK_CONTROL));
     EXPECT_FALSE(Held(VK_RCONTROL));
 }
 
 TEST_F(WindowLimitsTest, ShiftAndAltKeepTheirSidesApartToo) {
-    Key(VK_SHIFT, 0x2A, true);
-    Key(VK_SHIFT, 0x36, true);
-    Key(VK_SHIFT, 0x2A, false);
+    Key(kLeftShift, true);
+    Key(kRightShift, true);
+    Key(kLeftShift, false);
     EXPECT_TRUE(Held(VK_SHIFT));
     EXPECT_TRUE(Held(VK_RSHIFT));
     EXPECT_FALSE(Held(VK_LSHIFT));
-    Key(VK_MENU, 0xB8, true);
-    Key(VK_MENU, 0x38, true);
-    Key(VK_MENU, 0xB8, false);
+    Key(kRightAlt, true);
+    Key(kLeftAlt, true);
+    Key(kRightAlt, false);
     EXPECT_TRUE(Held(VK_MENU));
     EXPECT_TRUE(Held(VK_LMENU));
     // The platform's extended-key bit marks the right side as well as our scan code does.
